The tests for the fixed form-of-payment lists check the row a choice leaves, its message and whether the payee's bank is read again. They drop the rest of the answer: whether the list was recognised, the code the choice reports, and the title of the message box. A wrong value in any of these would pass unnoticed. Make them checkable like any column, and cover them: the reported code agrees with the row on every fixed list, an unrecognised list leaves the row alone, and the observation warning changes nothing but the message.

The helper `escolhe` calls `EscolheFormaLancamento`, folds the writes over a starting row and returns that row as a map. Outcomes that are not columns go into the same map under names in angle brackets, but it copies just two of them: `Mensagem` and `RestauraBancoFavorecido`. `EscolhaForma` also declares `Conhecida`, `Codigo` and `TituloMensagem`, and those are lost when the helper returns. No case that goes through the helper can check them.

The loss matters because these fields are answers in their own right. `Codigo` is separate from the write to `MODALIDADE_PAGAMENTO`, so the two could drift apart: the row could hold the right code while the answer reports another. `TituloMensagem` decides how a message appears, since the header says that an empty title means a warning dialog. `Conhecida` tells the screen whether there is anything to do at all.

The smallest fitting solution is to extend the convention already there. I add `<conhecida>`, `<codigo>` and `<titulo>` beside `<mensagem>` and `<restaura>`, using "sim" or an empty string for the flag, as `<restaura>` does. The existing case tables can then name them in their `depois` maps without any change to the table types.

The alternative is to return the `EscolhaForma` together with the row, as a pair or a small struct. That would be more strictly typed, but each existing call would have to unpack the result, and the tables would need extra fields that most cases leave blank. The map already carries mixed outcomes, so a second mechanism next to it would be harder to read.

The comment in the helper says that both outcomes are set on every call, so that `at()` does not throw. With five outcomes "both" is wrong, so the comment has to change. Setting each of them every time has a second benefit that I want to rely on: two complete results can be compared with `==`, because neither lacks a key that the other has.

A concrete example is `DBComboBox2`. At position 5 the row's code starts as "xx" and ends as "34", and today this and the item's caption are the only things compared. With the new check, `<codigo>` must also be "34". At position 8 the expected code is empty, so the row must still say "xx" while `<codigo>` must be an empty string. The present check covers the row in both cases, but never what the choice itself reports.

Those samples cover few positions, so I also want a sweep over each position of the nine fixed lists, including -1, on both stored and new rows. It does not repeat a table of codes. It compares the two places where the code appears: if `<codigo>` is empty, the column must still hold "xx", and otherwise the two must be equal. At -1 the reported code must be empty, which is what the header states for no item chosen.

The sweep takes its bounds from `ItensFormaLancamento`, so an item added to one of these lists is covered without touching the test. The danger of such a loop is that it can pass by doing nothing, so I assert first that the list has items. Starting from `cheia()` rather than from an empty row also means that the steps around the item have real values to work on.

For a list that is not recognised, the header says that there is nothing to do. The test can state this in the strongest form now: the expected map is the starting row plus five empty outcomes, and the whole result must equal it. I use "cmbSofisaModalidade" and an empty list name, at positions -1, 0 and 3, on stored and new rows, with the title's observation set. A stray write, message or code would break the equality.

The box title belongs in the existing cases for `dbFormaLancamentoSantander`. With the payee at 237, position 0 gives `MsgSomenteSantander`, and the matching title is `TituloSomenteSantander`. With the payee at 33 there is no message, so the title must be empty too. At present, if the title were missing in the first case or left behind in the second, both cases would still pass.

The observation warning is different. The header declares no title to go with `MsgObservacaoSantander`, and it describes an empty title as a warning dialog. The observation test therefore expects an empty title in all of its cases, whether the warning appears or not. This is an inference from the declarations, but they leave little room for another reading.

The header also says that a message is shown with the change going on. I can pin this down by making the same choice with and without an observation, setting the message of one result to that of the other, and comparing the complete rows. Position 9 gives the warning, while 8, 1 and -1 do not, so both situations are covered. The payee's bank is set to 33 for this, which avoids the other message. I leave out a row that could call for both messages, because nothing I rely on says which of them would win.

In the large value table I add two checks to the loop instead of a column to each case. Each case uses a fixed list, so `<conhecida>` must be "sim", and the reported code must be empty exactly when the position is negative. The existing comparison of named columns stays as it is, and so does its rule that a missing column reads as empty.

No production code is involved, and `escolhe` keeps its parameters and return type, so existing calls compile unchanged and the columns they read hold the same values. The extra keys cannot clash with a column, since no column name is written in angle brackets. What still has to be confirmed is that the library really honours the header in each swept position. If a check fails there, the failure text names the list, whether the row was new, and either the position or the reported code.

@@ -47,9 +47,15 @@
             linha[w.Coluna] = w.Valor.value_or("");
     }
     // The outcomes that are not columns go into the same map under names in angle brackets, so a
-    // case table can check them like any column. Both are set on every call, even when empty, so
-    // at() on them does not throw.
+    // case table can check them like any column. Each is set on every call, even when empty, so
+    // at() on them does not throw and two whole results can be compared with ==.
+    linha["<conhecida>"] = e.Conhecida ? "sim" : "";
+    // The code as the choice itself reports it, apart from the one its writes leave in
+    // MODALIDADE_PAGAMENTO; empty when no item is chosen.
+    linha["<codigo>"] = e.Codigo;
     linha["<mensagem>"] = e.Mensagem;
+    // The title of the message box; empty beside a message means a warning dialog.
+    linha["<titulo>"] = e.TituloMensagem;
     linha["<restaura>"] = e.RestauraBancoFavorecido ? "sim" : "";
     return linha;
 }
@@ -99,6 +105,9 @@
         // empty and the result must still be "xx"; for position 5 it must be "34".
         const Linha r = escolhe(c.lista, c.posicao, {{"MODALIDADE_PAGAMENTO", "xx"}}, false);
         EXPECT_EQ(r.at("MODALIDADE_PAGAMENTO"), *c.codigo ? c.codigo : "xx") << c.lista << " " << c.posicao;
+        // The choice reports the same code beside its writes, and an empty one where the row's
+        // code is left alone.
+        EXPECT_EQ(r.at("<codigo>"), c.codigo) << c.lista << " " << c.posicao;
     }
     // Lengths are one more than the last position: 33 items for Bradesco means that position 32,
     // code "26", is the last one.
@@ -146,6 +155,50 @@
             {"PIX_QRCODE", "000201"}};
 }
 
+// The code is told twice, by the choice and by its writes. Every position of every fixed list is
+// taken, and no item (-1) too, so the two cannot drift apart at a position no table samples.
+TEST(ModalidadePaginasFormas, CodigoInformadoIgualAoDaLinha)
+{
+    for (const char* lista : {"DBCBFormaLancamentoBradesco", "dbFormaLancamentoItau", "dbFormaLancamentoReal",
+                              "dbFormaLancamentoUnb", "dbFormaLancamentoCtb", "dbFormaLancamentoSantander",
+                              "dbFormaLancamento", "DBComboBox1", "DBComboBox2"}) {
+        const int itens = static_cast<int>(ItensFormaLancamento(lista).size());
+        // Without items the loop below would check next to nothing and still pass.
+        ASSERT_GT(itens, 0) << lista;
+        for (const bool inserindo : {false, true})
+            for (int posicao = -1; posicao < itens; ++posicao) {
+                Linha antes = cheia();
+                // Again a code no list writes, so that a code left alone can be recognised.
+                antes["MODALIDADE_PAGAMENTO"] = "xx";
+                const Linha r = escolhe(lista, posicao, antes, inserindo);
+                const std::string codigo = r.at("<codigo>");
+                const std::string esperado = codigo.empty() ? "xx" : codigo;
+                EXPECT_EQ(r.at("<conhecida>"), "sim") << lista << " " << posicao << " " << inserindo;
+                EXPECT_EQ(r.at("MODALIDADE_PAGAMENTO"), esperado) << lista << " " << posicao << " " << inserindo;
+                // No item chosen, no code reported.
+                EXPECT_TRUE(posicao >= 0 || codigo.empty()) << lista << " " << codigo << " " << inserindo;
+            }
+    }
+}
+
+// A list that is not one of the fixed ones has nothing to do: no write, no code and no message,
+// whatever the position and the row.
+TEST(ModalidadePaginasFormas, ListaNaoConhecidaNaoMudaALinha)
+{
+    const Linha antes = cheia();
+    // The starting row with every outcome empty. The whole map is compared, so a write to a column
+    // that cheia() lacks would show as well.
+    Linha esperada = antes;
+    for (const char* resultado : {"<conhecida>", "<codigo>", "<mensagem>", "<titulo>", "<restaura>"})
+        esperada[resultado] = "";
+    for (const char* lista : {"cmbSofisaModalidade", ""})
+        for (const bool inserindo : {false, true})
+            for (const int posicao : {-1, 0, 3})
+                // With an observation, so that a warning given for any list would show too.
+                EXPECT_EQ(escolhe(lista, posicao, antes, inserindo, true), esperada)
+                    << "'" << lista << "' " << posicao << " " << inserindo;
+}
+
 // Each case lays its own columns over cheia(), makes one choice and checks only the columns it
 // names. Pairs of cases on the same position show what depends on the row being new: Real position
 // 7 writes revenue 6106 on a new row, but keeps "0190" on a stored one.
@@ -325,13 +378,14 @@
           {"CODIGO_COMPENSACAO", "000"},
           {"FINALIDADE_DOC", "20"},
           {"<mensagem>", MsgSomenteSantander},
+          {"<titulo>", TituloSomenteSantander},
           {"<restaura>", ""}}},
         {"Santander credit with the payee at 33: no message",
          "dbFormaLancamentoSantander",
          0,
          false,
          {{"CODIGO_BANCO_FORNECEDOR", "33"}},
-         {{"CODIGO_BANCO_FORNECEDOR", "33"}, {"FINALIDADE_DOC", "10"}, {"<mensagem>", ""}}},
+         {{"CODIGO_BANCO_FORNECEDOR", "33"}, {"FINALIDADE_DOC", "10"}, {"<mensagem>", ""}, {"<titulo>", ""}}},
         {"Santander savings: the payee's own bank read again, nothing else told",
          "dbFormaLancamentoSantander",
          2,
@@ -353,6 +407,9 @@
         // The observation flag stays false here, so an expected message in this table comes from
         // the payee's bank and not from the title's observation.
         const Linha r = escolhe(c.lista, c.posicao, antes, c.inserindo);
+        // Every case here uses a fixed list, and only the one without an item reports no code.
+        EXPECT_EQ(r.at("<conhecida>"), "sim") << c.nome;
+        EXPECT_EQ(r.at("<codigo>").empty(), c.posicao < 0) << c.nome;
         // A column missing from the result reads as empty. An expected empty value thus shows that
         // a column was emptied only if the starting row had it filled, as with CODIGO_FILIAL "123"
         // for the Citibank TED.
@@ -383,7 +440,27 @@
         l["CODIGO_BANCO_FORNECEDOR"] = "33";
         const Linha r = escolhe("dbFormaLancamentoSantander", c.posicao, l, false, c.observacao);
         EXPECT_EQ(r.at("<mensagem>"), c.avisa ? MsgObservacaoSantander : "") << c.posicao;
+        // This message is a warning dialog, which has no box title of its own.
+        EXPECT_EQ(r.at("<titulo>"), "") << c.posicao;
     }
+}
+
+// The warning is shown and the change goes on: the same choice with and without an observation
+// leaves the same row and the same outcomes, the message aside.
+TEST(ModalidadePaginasFormas, AvisoDaObservacaoNaoMudaOsValores)
+{
+    Linha antes = cheia();
+    // The payee at 33 again, so that the message about the payee's bank stays out of it.
+    antes["CODIGO_BANCO_FORNECEDOR"] = "33";
+    for (const bool inserindo : {false, true})
+        // 9 gives the warning; 8, 1 and no item do not.
+        for (const int posicao : {9, 8, 1, -1}) {
+            const Linha sem = escolhe("dbFormaLancamentoSantander", posicao, antes, inserindo, false);
+            Linha com = escolhe("dbFormaLancamentoSantander", posicao, antes, inserindo, true);
+            // The one difference allowed is levelled; everything else must be equal already.
+            com["<mensagem>"] = sem.at("<mensagem>");
+            EXPECT_EQ(com, sem) << posicao << " " << inserindo;
+        }
 }
 
 // A new row's form of payment makes the payee a company for a CNPJ and a person otherwise, on
